addPortalItemWithJson on a portal user uses its json argument only when it is an object or an array. A script that already holds the data as JSON text loses it without an error. A string containing a JSON object or array should be stored just as the parsed value would be.

After claiming the status, addPortalItemWithJson turns its argument into a document with QJsonDocument::fromVariant and passes the compact text to the core object. That function builds a document from a map or a list, but a string variant gives a null document. The text then becomes a null QString, and the core call goes ahead with it. A script that read its data from a file or a web response therefore adds an item without that data, and nothing in this method tells it so.

I let a string go through QJsonDocument::fromJson and keep fromVariant for the other values. Passing the string on verbatim would be shorter, but malformed text would then reach the core, and the same data would arrive in different forms depending on how the script held it. With parsing, both routes end in the same compact serialization. The conversion moves into a small helper in the anonymous namespace, next to the item and folder helpers, and it still runs only after start has accepted the call.

For example, an object with a set to 1 gives {"a":1} today and continues to do so. The string { "a": 1 } gives a null text today and gives {"a":1} with the helper. The string hello gives a null text in both cases, because fromJson rejects it. I do not turn malformed text into an error here: such a call already proceeds with a null text, and changing that is a separate decision. Numbers and null also take the same path as before.

The signature stays as it is, so existing callers compile unchanged. The only visible difference is for strings that hold a JSON object or array, whose content now reaches the core. A test should add one item with an object and another with the equivalent spaced text, and check that the portal receives equal data. It should also pin down that a string that is not JSON still yields a null text.

@@ -55,6 +55,17 @@
 std::shared_ptr<QGVImpl::PortalFolderImpl> portalUserFolderImpl(QmlPortalFolder *folder)
 {
     return folder ? folder->rtPortalFolderImplSP() : nullptr;
+}
+
+// Gives item data as compact text. A script may pass an object or an array, or a string that holds
+// one as JSON text: a map with a set to 1 and the string { "a": 1 } both become {"a":1}. Anything
+// else, such as a number, null or a string that does not parse, gives a null document and so a
+// null text.
+QString portalUserItemData(const QJsonValue &json)
+{
+    const QJsonDocument document = json.isString() ? QJsonDocument::fromJson(json.toString().toUtf8())
+                                                   : QJsonDocument::fromVariant(json.toVariant());
+    return document.isNull() ? QString() : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -418,13 +429,8 @@
     if (!start(
             m_addPortalItemStatus, &QmlPortalUser::addPortalItemStatusChanged, Q_FUNC_INFO, "addPortalItem"))
         return;
-    // Only an object or an array makes a document. A map with a set to 1 becomes {"a":1} in
-    // compact form, while a number, a plain string or null gives a null document and so a null
-    // text.
-    const QJsonDocument document = QJsonDocument::fromVariant(json.toVariant());
-    const QString text
-        = document.isNull() ? QString() : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    m_impl->addPortalItemWithJson(portalUserItemImpl(portalItem), text, portalUserFolderImpl(toFolder));
+    m_impl->addPortalItemWithJson(
+        portalUserItemImpl(portalItem), portalUserItemData(json), portalUserFolderImpl(toFolder));
 }
 
 void QmlPortalUser::addPortalItemWithUrl(
